When a check in the level-meter tests fails, the output often does not say which meter is wrong. A meter that was never written ends the test with a bare map lookup exception. A wrong write order is reported only as false. Two differing lists of meter writes print as unreadable objects. The lamp cases are labelled with a decimal mask, which two of the cases share. Please make these failures name the meter, the position or write index, and the lamp case concerned, so that a regression can be located from the log alone. What the tests accept must stay the same.

These tests check lists of named meter positions, so the useful facts in a failure are a name, a position and an index into the list. Several checks lose those facts before they reach the log. The conditions themselves are right, and I want to keep them exactly as strict as they are. What needs work is what they say when they fail.

The most common weak spot is shown.at(...). The map holds the last position written to each name, and std::map::at throws std::out_of_range when the name is absent. If ApplyLevelReply stopped writing pbLevelGateIn, the expression would throw before EXPECT_EQ could compare anything. GoogleTest would then report an exception whose text comes from the standard library and does not include the key. The remaining checks of that test would not run either, so one missing meter would hide the state of all the others.

The write order test has a different problem. It copies the names into a vector and passes std::equal to EXPECT_TRUE for the head and for the tail. When that fails, the log says only that the expression was false where true was expected. The head alone has seventeen names, so whoever reads the log has to add printing or start a debugger to learn which one moved.

The two places that compare whole lists with EXPECT_EQ have the opposite problem, because they print a lot that cannot be read. MeterPosition declares operator== in its header, but no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of each element. For a string_view member those bytes are a pointer and a length, which say nothing about the meter name. A full reply list has 53 entries, so even the index of the difference is hard to find.

The lamp test streams c.mask after each check. That prints the mask in decimal, so 0xFDFD appears as 65021 and has to be converted back before it can be found in the table. The label is also ambiguous, because two cases use mask 0x0002 and differ only in ratioOut2, 3 against 0. Both are labelled 2. Both also expect limit2 to be 0, so a failing limiter check gives no way to tell which of the two cases it came from.

I considered defining PrintTo for MeterPosition, since that is the usual GoogleTest hook. It has to live in the namespace of the type, which is the global one, while everything in this file sits in an anonymous namespace. If another test source prints the same type without that overload, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one definition rule. The proper home for such a printer is next to the type, and this work should stay within the tests. It would not help with the map lookups or std::equal anyway.

Small predicates that return testing::AssertionResult fit better. They stay local, they work with the EXPECT_TRUE style already used here, and each can put exactly the relevant facts in its message. I want four of them: Shows for a name and its final position, NotWritten for a name that must be absent, NamesFrom for a run of names starting at an index, and SameWrites for two complete lists.

Shows uses find, so an absent name becomes an ordinary failed expectation and the test carries on. With pbLevelGateIn missing in the channel test, today's line throws. The new check reports that pbLevelGateIn is never written, expected position 8, and then goes on to the compressor and limiter meters. If the name is there with position 7, the message is that pbLevelGateIn ends at position 7, expected 8. Since the full meter name is in the message, the family suffix streamed after those checks becomes redundant and can go.

The absence checks deserve the same treatment. The loop over pbLimitOut1 to pbLimitOut6 compares shown.count(...) with 0U, and a failure prints the expression with n in it but not the value of n. NotWritten gives the real name and the position that was wrongly written. The two checks for channels that do not fit their page can use it too, where the unexpected position helps show which channel leaked through.

NamesFrom takes the list, a starting index and the expected names, and stops at the first mismatch. Suppose the writes at indices 6 and 7 were swapped. Today the head check prints only false, whereas the new one says that write 6 is pbLevelCompOut1, expected pbLevelGateIn. It reads names straight from the list, so the intermediate vector of names is no longer needed. It also checks the index against the list size before reading, so a list that is too short yields a message rather than an out of range access. The tail starts at list.size() minus tail.size(), which is 49 here, and the ASSERT_EQ on 53 ahead of it guarantees that the subtraction cannot wrap.

SameWrites walks the part the two lists have in common and reports the first entry whose name or position differs, using the same MeterPosition equality as the current comparison. If that part agrees but the sizes differ, it reports the first entry without a partner as unexpected or missing. Both conditions together are exactly vector equality, so nothing is loosened. The short reply check can use it with an empty expected list. It still passes only when no position is returned, but a failure now names the first write that slipped out. The reply size streamed there stays, because the helper does not know it.

For the lamps I prefer one SCOPED_TRACE per case to a longer suffix on all five checks. The trace prints the mask in hexadecimal together with the Out2 ratio index. The two ambiguous cases become mask 0x2, Out2 ratio index 3 and mask 0x2, Out2 ratio index 0, and the last case reads mask 0xfdfd. Building that text takes a std::ostringstream, so I include the sstream header explicitly instead of relying on GoogleTest to bring it in. The trace covers the whole iteration, including any check added to it later.

I am leaving the count_if loop over the page meters as it is, because it already streams the meter name and prints the count it found. The expected numbers, the reply data and the chosen channels are also unchanged, so a change in the verdict of any test would point to a mistake in a helper.

The helpers matter most on their failure paths, which a passing suite does not exercise. The simplest way to look at them is to alter an expected name or position locally and read the resulting message. I do not think they need tests of their own, since each is a short comparison and the current expectations already cover the success path. What has to hold is that each helper returns success only under the condition it replaces: name present with an equal position, name absent, names equal over the whole run, and lists equal in content and length.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,70 @@
         shown[std::string(p.name)] = p.position;
     }
     return shown;
+}
+
+// Whether the meter of that name was written and ends at `position`. A name that was never written
+// fails its own check by name, where std::map::at would end the test with an exception.
+testing::AssertionResult Shows(const std::map<std::string, int>& shown, const std::string& name,
+                               int position) {
+    const auto found = shown.find(name);
+    if (found == shown.end()) {
+        return testing::AssertionFailure() << name << " is never written, expected position " << position;
+    }
+    if (found->second != position) {
+        return testing::AssertionFailure()
+               << name << " ends at position " << found->second << ", expected " << position;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether no write went to the meter of that name.
+testing::AssertionResult NotWritten(const std::map<std::string, int>& shown, const std::string& name) {
+    const auto found = shown.find(name);
+    if (found != shown.end()) {
+        return testing::AssertionFailure()
+               << name << " ends at position " << found->second << ", expected no write";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the writes from index `first` on have the expected names. Reports the first that differs.
+testing::AssertionResult NamesFrom(const std::vector<MeterPosition>& list, std::size_t first,
+                                   const std::vector<std::string_view>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t at = first + i;
+        if (at >= list.size()) {
+            return testing::AssertionFailure() << "the list has only " << list.size() << " writes, expected "
+                                               << expected[i] << " as write " << at;
+        }
+        if (list[at].name != expected[i]) {
+            return testing::AssertionFailure()
+                   << "write " << at << " is " << list[at].name << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both lists hold the same writes in the same order. Reports the first difference by index,
+// name and position.
+testing::AssertionResult SameWrites(const std::vector<MeterPosition>& actual,
+                                    const std::vector<MeterPosition>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "write " << i << " is " << actual[i].name << " at " << actual[i].position
+                   << ", expected " << expected[i].name << " at " << expected[i].position;
+        }
+    }
+    if (actual.size() != expected.size()) {
+        // One list is the start of the other, so show the first write without a partner.
+        const bool extra = actual.size() > expected.size();
+        const MeterPosition& odd = extra ? actual[shared] : expected[shared];
+        return testing::AssertionFailure() << (extra ? "unexpected" : "missing") << " write " << shared
+                                           << ": " << odd.name << " at " << odd.position;
+    }
+    return testing::AssertionSuccess();
 }
 
 LevelMeterInputs AllRatiosActive() {
@@ -152,26 +217,26 @@
     // Every meter family of a channel shows that channel's count: 1.0 gives 8 on an input and 7 on
     // an output.
     for (const char* family : {"pbLevel", "pbLevelBackup", "pbLevelGate"}) {
-        EXPECT_EQ(shown.at(std::string(family) + "InA"), 8) << family;
-        EXPECT_EQ(shown.at(std::string(family) + "InB"), 7) << family;
+        EXPECT_TRUE(Shows(shown, std::string(family) + "InA", 8));
+        EXPECT_TRUE(Shows(shown, std::string(family) + "InB", 7));
     }
     for (const char* family : {"pbLevel", "pbLevelBackup", "pbLevelComp", "pbLevelLimit"}) {
         const std::string f(family);
-        EXPECT_EQ(shown.at(f + "Out1"), 8) << family;
-        EXPECT_EQ(shown.at(f + "Out2"), 7) << family;
-        EXPECT_EQ(shown.at(f + "Out3"), 6) << family;
-        EXPECT_EQ(shown.at(f + "Out6"), 0) << family;
+        EXPECT_TRUE(Shows(shown, f + "Out1", 8));
+        EXPECT_TRUE(Shows(shown, f + "Out2", 7));
+        EXPECT_TRUE(Shows(shown, f + "Out3", 6));
+        EXPECT_TRUE(Shows(shown, f + "Out6", 0));
     }
     // Defaults: the gate page shows InA, the compressor and limiter pages Out1.
-    EXPECT_EQ(shown.at("pbLevelGateIn"), 8);
+    EXPECT_TRUE(Shows(shown, "pbLevelGateIn", 8));
     // With the default inputs, the compressor and limiter page meters follow Out1, whose value 2.0
     // gives 8.
-    EXPECT_EQ(shown.at("pbLevelCompOut"), 8);
-    EXPECT_EQ(shown.at("pbLevelLimitOut"), 8);
+    EXPECT_TRUE(Shows(shown, "pbLevelCompOut", 8));
+    EXPECT_TRUE(Shows(shown, "pbLevelLimitOut", 8));
     // The lamps beside each output's own meter are only ever cleared.
     for (int n = 1; n <= 6; ++n) {
         // No lamp named pbLimitOutN appears in a reply list.
-        EXPECT_EQ(shown.count("pbLimitOut" + std::to_string(n)), 0U);
+        EXPECT_TRUE(NotWritten(shown, "pbLimitOut" + std::to_string(n)));
     }
 }
 
@@ -185,19 +250,15 @@
     const auto list = ApplyLevelReply(MakeReply(), in);
     // 53 writes: the per-channel meters and lamps plus the page meters for the chosen channels.
     ASSERT_EQ(list.size(), 53U);
-    std::vector<std::string_view> names;
-    for (const MeterPosition& p : list) {
-        names.push_back(p.name);
-    }
     const std::vector<std::string_view> head = {
         "pbLevelBackupInA", "pbLevelInA",        "pbLevelGateInA",  "pbLevelBackupInB",  "pbLevelInB",
         "pbLevelGateInB",   "pbLevelGateIn",     "pbLevelCompOut1", "pbLevelBackupOut1", "pbLevelOut1",
         "pbLimitCompOut1",  "pbLimitBackupOut1", "pbLimitCompOut",  "pbLevelCompOut",    "pbLevelLimitOut1",
         "pbLimitLimitOut1", "pbLevelCompOut2"};
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), names.begin()));
+    EXPECT_TRUE(NamesFrom(list, 0, head));
     const std::vector<std::string_view> tail = {"pbLevelLimitOut6", "pbLimitLimitOut6", "pbLimitLimitOut",
                                                 "pbLevelLimitOut"};
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), names.end() - 4));
+    EXPECT_TRUE(NamesFrom(list, list.size() - tail.size(), tail));
 }
 
 TEST(LevelMetersTest, LampsFollowTheMaskAndTheRatio) {
@@ -214,6 +275,10 @@
         {0x0202, 15, 1, 1}, {0xFDFD, 3, 0, 0},                    // every bit but those of Out2
     };
     for (const Case& c : cases) {
+        // Two cases share a mask, so the ratio index is needed to tell them apart.
+        std::ostringstream trace;
+        trace << "mask 0x" << std::hex << c.mask << std::dec << ", Out2 ratio index " << c.ratioOut2;
+        SCOPED_TRACE(trace.str());
         std::vector<std::uint8_t> data = MakeReply();
         SetMask(data, c.mask);
         LevelMeterInputs in = AllRatiosActive();
@@ -222,11 +287,11 @@
         in.compChannel = 3;
         in.limitChannel = 3;
         const auto shown = Shown(ApplyLevelReply(data, in));
-        EXPECT_EQ(shown.at("pbLimitCompOut2"), c.comp2) << c.mask;
-        EXPECT_EQ(shown.at("pbLimitBackupOut2"), c.comp2) << c.mask;
-        EXPECT_EQ(shown.at("pbLimitCompOut"), c.comp2) << c.mask;
-        EXPECT_EQ(shown.at("pbLimitLimitOut2"), c.limit2) << c.mask;
-        EXPECT_EQ(shown.at("pbLimitLimitOut"), c.limit2) << c.mask;
+        EXPECT_TRUE(Shows(shown, "pbLimitCompOut2", c.comp2));
+        EXPECT_TRUE(Shows(shown, "pbLimitBackupOut2", c.comp2));
+        EXPECT_TRUE(Shows(shown, "pbLimitCompOut", c.comp2));
+        EXPECT_TRUE(Shows(shown, "pbLimitLimitOut2", c.limit2));
+        EXPECT_TRUE(Shows(shown, "pbLimitLimitOut", c.limit2));
     }
 }
 
@@ -239,7 +304,8 @@
         SetValue(noisy, i, 2.0F);
     }
     SetMask(noisy, 0xC0C0); // bits 6, 7, 14, 15
-    EXPECT_EQ(ApplyLevelReply(base, AllRatiosActive()), ApplyLevelReply(noisy, AllRatiosActive()));
+    EXPECT_TRUE(
+        SameWrites(ApplyLevelReply(noisy, AllRatiosActive()), ApplyLevelReply(base, AllRatiosActive())));
 }
 
 TEST(LevelMetersTest, ChosenChannelsFeedThePageMeters) {
@@ -257,11 +323,11 @@
     const auto shown = Shown(list);
     // InB at 2.0 gives 9 on the input scale; Out3 at 1.0 gives 7 and Out6 at 0.5 gives 6 on the
     // output scale.
-    EXPECT_EQ(shown.at("pbLevelGateIn"), 9);
-    EXPECT_EQ(shown.at("pbLevelCompOut"), 7);
-    EXPECT_EQ(shown.at("pbLimitCompOut"), 1);
-    EXPECT_EQ(shown.at("pbLevelLimitOut"), 6);
-    EXPECT_EQ(shown.at("pbLimitLimitOut"), 1);
+    EXPECT_TRUE(Shows(shown, "pbLevelGateIn", 9));
+    EXPECT_TRUE(Shows(shown, "pbLevelCompOut", 7));
+    EXPECT_TRUE(Shows(shown, "pbLimitCompOut", 1));
+    EXPECT_TRUE(Shows(shown, "pbLevelLimitOut", 6));
+    EXPECT_TRUE(Shows(shown, "pbLimitLimitOut", 1));
     // Each page meter is written once, from its chosen channel only.
     for (const char* single : {"pbLevelGateIn", "pbLevelCompOut", "pbLimitCompOut", "pbLevelLimitOut"}) {
         EXPECT_EQ(
@@ -276,8 +342,8 @@
     // meters are left unwritten.
     in.compChannel = 0;
     const auto other = Shown(ApplyLevelReply(data, in));
-    EXPECT_EQ(other.count("pbLevelGateIn"), 0U);
-    EXPECT_EQ(other.count("pbLevelCompOut"), 0U);
+    EXPECT_TRUE(NotWritten(other, "pbLevelGateIn"));
+    EXPECT_TRUE(NotWritten(other, "pbLevelCompOut"));
 }
 
 TEST(LevelMetersTest, ShortReplySetsNothingAndLongerOneIsCut) {
@@ -287,11 +353,12 @@
     for (const std::size_t size : {0U, 1U, 3U, 35U, 36U, 37U}) {
         const std::span<const std::uint8_t> cut(full.data(), size);
         EXPECT_FALSE(DecodeLevelReply(cut)) << size;
-        EXPECT_TRUE(ApplyLevelReply(cut, AllRatiosActive()).empty()) << size;
+        EXPECT_TRUE(SameWrites(ApplyLevelReply(cut, AllRatiosActive()), {})) << size;
     }
     std::vector<std::uint8_t> longer = full;
     longer.insert(longer.end(), {0xFF, 0xFF, 0xFF});
-    EXPECT_EQ(ApplyLevelReply(longer, AllRatiosActive()), ApplyLevelReply(full, AllRatiosActive()));
+    EXPECT_TRUE(
+        SameWrites(ApplyLevelReply(longer, AllRatiosActive()), ApplyLevelReply(full, AllRatiosActive())));
     EXPECT_EQ(ApplyLevelReply(full, AllRatiosActive()).size(), 53U);
 }
 
